Exporting or copying a large selection from the data list costs more time and memory than it should. The CSV export holds the text of the whole selection in memory before the first byte reaches the file, so its memory use grows with the number of selected rows. Both CSV output and copy also build a separate string for each row and query the list's column count again for each cell.

Make both cheaper for long selections, and keep the CSV export's memory use roughly constant however many rows are selected. File contents, clipboard text and the logging of a failed write must stay as they are.

Both output paths go through JoinRow. It starts an empty string, loops over the columns from 1 and returns the line by value. CopySelection and WriteCsv then add "\r\n" to that temporary and copy it into text. Each row therefore pays for a string of its own, usually with several reallocations while it grows, and for a second copy of every character.

The loop condition in JoinRow also calls m_list.GetColumnCount() for each column. With five columns that is five calls per row, because the comparison that ends the loop needs one too. Over 100,000 rows this makes 500,000 calls for a number that cannot change while the rows are being formatted, since nothing in either loop touches the columns.

WriteCsv has the larger problem. It collects all rows in text and only then calls fwrite once. The program accepts up to 3000 channels in a condition set, and the data store can hold a very large number of records, so a full selection can need a text far bigger than the records themselves. While that string grows, the old and the new buffer exist side by side for a moment, which raises the peak further.

The row formatting moves into a file-local AppendRow, which appends the cells straight to the caller's string and takes the column count as an argument. I considered changing JoinRow to take an output string, but it is a member declared in the class header, and a free function in the unnamed namespace needs no change there. JoinRow stays with its signature and calls AppendRow, so there is one definition of how a row is joined.

For the CSV file, WriteCsv passes text to the file whenever it reaches kCsvBlockSize, which is 256 * 1024 bytes, and once more after the last row. WriteBlock clears the string after writing, which in practice keeps its capacity, so later blocks reuse the same memory. Calling fwrite for each row would bound the memory as well, but it would make one library call per row for short pieces. A block of this size keeps the calls few and the buffer small. The bound is one block plus at most one row, because the size is checked after a complete row.

The clipboard is different, because SetClipboardData takes a single string, so CopySelection has to keep the whole text. What it can avoid is the repeated growth. Rows of one table are about equally long, so I use the length of the first row, taken from JoinRow, plus two bytes for the line end, times the number of rows as the reservation. This formats the first row twice, which is negligible for a long selection. If later rows are longer, the string simply grows as it does today. An empty selection must skip the estimate, because rows.front() is invalid there.

As an example, take 100,000 selected rows of 38 characters, 40 bytes each with the line end, and no heading in text. Today WriteCsv builds 4,000,000 bytes and writes them in one call. With blocks, text reaches the limit after 6554 rows, at 262,160 bytes, and is written and cleared. That happens 15 times, and the remaining 1690 rows go out as a last block of 67,600 bytes. The bytes and their order are the same. For the copy, the reservation comes to 100,000 times 40, which is exactly the 4,000,000 bytes needed.

Write errors need care, because there is now more than one fwrite. A short write of any block must not be hidden by a later one that succeeds, so the loop stops at the first failure and the final WriteBlock runs only if written is still true. Stopping also avoids formatting rows that cannot be stored. The code below the loop still calls fclose in every case and logs once if either the writing or the closing failed, so its comment remains correct.

Small cases fall out without special handling. A selection below the block size never triggers a write inside the loop and goes out in the final call, just as today. If the last row happens to fill a block exactly, the final call gets an empty string. fwrite then returns 0, which equals the size, so this counts as success. Any heading or tag line already in text simply becomes part of the first block.

A test should export a selection whose text exceeds 256 * 1024 bytes and compare the file byte for byte with the expected lines, so that a row lost or doubled at a block boundary is noticed. A short selection should give the same file as before, and a copy of several rows should still have tabs between the cells and "\r\n" after each row. Copying with nothing selected should still put an empty text together without touching rows.front().

@@ -45,6 +45,8 @@
 
 constexpr int kListFontHeight = 14;
 constexpr UINT kSaveTitleId = 61441;
+// The CSV text goes to the file whenever it has reached this many bytes.
+constexpr std::size_t kCsvBlockSize = 256 * 1024;
 
 win::DialogTemplate DataListTemplate()
 {
@@ -86,6 +88,26 @@
     return cell;
 }
 
+// Appends the cells of a row from column 1 on to the text, without a line end. The column count is
+// the caller's, who asks for it once for all rows.
+void AppendRow(std::string& text, const CListCtrlExDataList& list, int row, int columns, const char* separator)
+{
+    for (int column = 1; column < columns; ++column) {
+        if (column > 1)
+            text += separator;
+        text += list.GetCellText(row, column);
+    }
+}
+
+// Writes the text and empties it for the next block; false after a short write. An empty text
+// counts as written.
+bool WriteBlock(std::FILE* file, std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    text.clear();
+    return written;
+}
+
 bool HasExtension(const std::string& path)
 {
     // The dot counts only after the last slash: in "/data.v2/list" the dot is at 5 and the slash
@@ -263,11 +285,7 @@
 std::string CDataListDlg::JoinRow(int row, const char* separator) const
 {
     std::string line;
-    for (int column = 1; column < m_list.GetColumnCount(); ++column) {
-        if (column > 1)
-            line += separator;
-        line += m_list.GetCellText(row, column);
-    }
+    AppendRow(line, m_list, row, m_list.GetColumnCount(), separator);
     return line;
 }
 
@@ -279,8 +297,14 @@
     // Limits the number of copied rows to the number of records held.
     rows.resize(std::min<std::size_t>(rows.size(), std::size_t(HeldRows())));
     std::string text;
-    for (int row : rows)
-        text += JoinRow(row, "\t") + "\r\n";
+    // The rows are about equally long, so the first one tells how much room the text needs.
+    if (!rows.empty())
+        text.reserve(rows.size() * (JoinRow(rows.front(), "\t").size() + 2));
+    const int columns = m_list.GetColumnCount();
+    for (int row : rows) {
+        AppendRow(text, m_list, row, columns, "\t");
+        text += "\r\n";
+    }
     // The text is complete before the clipboard is opened, so other programs are locked out only
     // briefly. If opening fails, the old contents stay and the failure is logged.
     if (!win::OpenClipboard()) {
@@ -376,9 +400,20 @@
         if (const std::string tags = TagLine(); !tags.empty())
             text += tags + "\r\n";
     }
-    for (int row : rows)
-        text += JoinRow(row, ",") + "\r\n";
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The text is written block by block, so that a long selection is never in memory as a whole.
+    const int columns = m_list.GetColumnCount();
+    bool written = true;
+    for (int row : rows) {
+        AppendRow(text, m_list, row, columns, ",");
+        text += "\r\n";
+        if (text.size() >= kCsvBlockSize) {
+            written = WriteBlock(file, text);
+            // The rows after a failed block could not be stored either.
+            if (!written)
+                break;
+        }
+    }
+    written = written && WriteBlock(file, text);
     // fclose flushes the buffer and can fail as well, so a failure of either call is logged. It
     // runs even after a short write, which releases the file.
     if (std::fclose(file) != 0 || !written)
